read_tiff refuses gray and RGB TIFFs whose samples are 16-bit floats with "TIFF: sample format not handled", although the same pictures in 32-bit float are read at full precision. Such files should decode to the existing float layouts, with alpha and white-is-zero gray treated as they are for 32-bit float, and with the allocation limit applied to the decoded samples' 32-bit size.

For float samples, is_direct accepts only s.bits == 32. A gray or RGB image with SAMPLEFORMAT_IEEEFP and 16 bits therefore falls through to the check in read_tiff, which refuses any sample format other than unsigned or untyped. The caller gets the Unsupported category. Nothing about the pixels is hard to read, because a 16-bit float takes up whole bytes just as a 16-bit integer does. What is missing is a step that turns those two bytes into a number the rest of the path understands.

I let is_direct accept 16-bit floats and widen them to 32-bit floats right after read_samples, before pick_channels<float> runs. Inversion, alpha selection, division by associated alpha and the spreading of gray over three channels then stay in the one float path. The alternative is a separate half-float sample type for pick_channels, but there is no half-float layout in DecodedLayout to deliver it in, so the values would have to be widened anyway. Widening loses nothing, since a 32-bit float represents each 16-bit float value exactly. The branch on s.bits == 16 also has to exclude these files, otherwise their bit patterns would come out as Rgb16 integers.

Take an RGB pixel stored as 0x3800, 0x3C00, 0x3400. Today the file ends in "TIFF: sample format not handled". With the change, the exponents 14, 15 and 13 are rebased by 112 to 126, 127 and 125, which gives 0.5, 1.0 and 0.25 in an Rgb32F picture. to_working_image later clamps float samples to 0..1 and scales them to 16 bits, so 0.5 ends up as 32768. At the edges, an exponent of 0 covers zero and the subnormals, so 0x0001 becomes 1 / 16777216. An exponent of 31 maps to 255, which keeps infinities and NaNs as they are, and to_working_image already reports a NaN sample as Corrupt.

The allocation limit needs care, because the widened buffer is twice the size of the stored one. I run checked_buffer_size once with 4 bytes per sample and pass half of the result to read_samples as the stored size. For a 1000×1000 RGB image that means 12,000,000 bytes are checked and 6,000,000 are read. A second call after the read would also work, but a passing size is admitted against the job's memory budget as well, and that may wait, so a single call up front is better. One visible consequence is that a 16-bit float file whose widened size is over the limit now reports Limits instead of Unsupported.

Tests should pin the three values above, one subnormal, a negative value and an infinity, plus a gray file with associated alpha and a MINISWHITE one. A case where the stored size fits max_alloc but the widened size does not should give Limits. Float files at 64 bits should still be refused with the present text, and 16-bit unsigned files should still give Rgb16. I also reword the comment above the refusal in read_tiff, since it says that every float depth other than 32 bits is turned away.

@@ -152,7 +152,7 @@
   return s;
 }
 
-// Gray or RGB at 8 or 16 bits unsigned, or 32-bit float, is read sample by
+// Gray or RGB at 8 or 16 bits unsigned, or 16- or 32-bit float, is read sample by
 // sample; every other variant goes through libtiff's RGBA conversion.
 bool is_direct(const Shape& s) {
   const bool gray = s.photometric == PHOTOMETRIC_MINISBLACK || s.photometric == PHOTOMETRIC_MINISWHITE;
@@ -162,7 +162,7 @@
   if (!(gray || rgb) || s.samples_per_pixel < (rgb ? 3 : 1)) return false;
   // Gray at 1 or 4 bits is refused here, because read_samples works in whole bytes.
   if (s.sample_format == SAMPLEFORMAT_UINT) return s.bits == 8 || s.bits == 16;
-  return s.sample_format == SAMPLEFORMAT_IEEEFP && s.bits == 32;
+  return s.sample_format == SAMPLEFORMAT_IEEEFP && (s.bits == 16 || s.bits == 32);
 }
 
 // The whole image in stored order, spp samples per pixel (planes are
@@ -331,6 +331,30 @@
   return out;
 }
 
+// Turns 16-bit floats into 32-bit ones, both as bytes in host byte order. Every value is kept
+// exactly, infinities and NaNs included.
+std::vector<std::uint8_t> widen_halves(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> wide(raw.size() * 2);
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    std::uint16_t half;
+    std::memcpy(&half, raw.data() + i, sizeof half);
+    const std::uint32_t exponent = (half >> 10) & 0x1FU;
+    const std::uint32_t fraction = half & 0x3FFU;
+    float v;
+    if (exponent == 0) {
+      // Zero and the subnormals count in steps of 2^-24.
+      v = static_cast<float>(fraction) / 16777216.0F;
+    } else {
+      // The exponent bias goes from 15 to 127; 31 marks infinities and NaNs, as 255 does at 32 bits.
+      const std::uint32_t bits = ((exponent == 31 ? 255U : exponent + 112U) << 23) | (fraction << 13);
+      std::memcpy(&v, &bits, sizeof v);
+    }
+    if ((half & 0x8000U) != 0) v = -v;
+    std::memcpy(wide.data() + i * 2, &v, sizeof v);
+  }
+  return wide;
+}
+
 std::expected<DecodedPixels, ImageError> read_direct(TIFF* tif, const Shape& s, std::uint64_t max_alloc,
                                                      Messages& messages) {
   const bool rgb = s.photometric == PHOTOMETRIC_RGB;
@@ -339,9 +363,11 @@
   const std::size_t keep = channels.colour + (alpha ? 1 : 0);
   // Counts all stored samples, including those that pick_channels drops later, since read_samples
   // first holds them all. An image of 1000×1000 with four 16-bit samples needs 8,000,000 bytes.
-  const auto raw_size = checked_buffer_size(s.width, s.height, s.samples_per_pixel, s.bits / 8, max_alloc);
-  if (!raw_size) return std::unexpected(raw_size.error());
-  auto raw = read_samples(tif, s, *raw_size, max_alloc, messages);
+  // 16-bit floats are widened below, so they are checked at 4 bytes a sample and read at half that.
+  const bool half = s.sample_format == SAMPLEFORMAT_IEEEFP && s.bits == 16;
+  const auto size = checked_buffer_size(s.width, s.height, s.samples_per_pixel, half ? 4 : s.bits / 8, max_alloc);
+  if (!size) return std::unexpected(size.error());
+  auto raw = read_samples(tif, s, half ? *size / 2 : *size, max_alloc, messages);
   if (!raw) return std::unexpected(raw.error());
   const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
   const bool invert = s.photometric == PHOTOMETRIC_MINISWHITE;
@@ -353,13 +379,14 @@
     picture.layout = rgb ? (alpha ? DecodedLayout::Rgba8 : DecodedLayout::Rgb8)
                          : (alpha ? DecodedLayout::GrayAlpha8 : DecodedLayout::Gray8);
     picture.samples = pick_channels<std::uint8_t>(*raw, pixels, s.samples_per_pixel, channels, invert);
-  } else if (s.bits == 16) {
+  } else if (s.bits == 16 && !half) {
     picture.layout = rgb ? (alpha ? DecodedLayout::Rgba16 : DecodedLayout::Rgb16)
                          : (alpha ? DecodedLayout::GrayAlpha16 : DecodedLayout::Gray16);
     picture.samples = pick_channels<std::uint16_t>(*raw, pixels, s.samples_per_pixel, channels, invert);
   } else {
     // is_direct lets through only 8, 16 and 32 bits, and 32 only as float, so this branch is the
-    // float case.
+    // float case, at 16 or 32 bits.
+    if (half) *raw = widen_halves(*raw);
     std::vector<float> samples = pick_channels<float>(*raw, pixels, s.samples_per_pixel, channels, invert);
     picture.layout = alpha ? DecodedLayout::Rgba32F : DecodedLayout::Rgb32F;
     if (!rgb) {
@@ -458,8 +485,8 @@
     return std::unexpected(ImageError{ImageErrorCategory::Decoding, "TIFF: image has no size"});
   }
   if (is_direct(shape)) return read_direct(tif.get(), shape, max_alloc, messages);
-  // What is left here with signed, complex or non-32-bit float samples is refused; unsigned and
-  // untyped samples go on to the RGBA conversion.
+  // What is left here with signed or complex samples, or with floats that is_direct turned down,
+  // is refused; unsigned and untyped samples go on to the RGBA conversion.
   if (shape.sample_format != SAMPLEFORMAT_UINT && shape.sample_format != SAMPLEFORMAT_VOID) {
     return unsupported("TIFF: sample format not handled");
   }
